The default button test puts only one question through the alert sheet and the confirmation window, and that question leaves its keys to the platform. The answer is thrown away, so nothing shows that the highlighted button is the one that answers Return. Please cover questions that name their keys, including a default button that also cancels, and a sheet with a text field. For these and for the existing question, pressing the default button must give the answer of the button that has Return. A highlight on the wrong button can lose a user's files.

The test opens each window or sheet, takes its default button, and asserts that the button exists, is enabled and is drawn with the right look. For most windows that is enough, because there is one confirming button and the look is the whole subject. A question is different: it has several buttons, and which of them is highlighted matters as much as how the highlight looks.

The two cases that show a question are `alert-sheet` and `confirmation-window`, and both show `deleteFolder()`. Both pass a completion with an empty body, one taking a `PanelAlertAnswer` and the other a `long`. Whatever the question would answer is dropped, so the test cannot tell «Отмена» from «Удалить» once it holds a button pointer. If the question highlighted its destructive button with a correct look, both cases would still pass.

The second gap is the input. `deleteFolder()` sets no `buttonKeys`, which means that Return answers the first button. `PanelAlert` also lets a question name a key for each button, including `returnAndEscape` for a default button that cancels as well. No question with named keys is drawn here, so an implementation that always highlights the first button would satisfy this test.

I therefore want to check two things about each question: that its default button looks right, and that pressing this button gives the answer of the button holding Return. The contract for answers is precise. The first button answers 1000, the next one 1001, and so on, and this holds for the sheet as well as for the separate window.

I could compare the button's text with the title in `alert.buttons`. That is shorter, but it rests on how the view writes its labels, and a mnemonic or a shortened title would break it for no good reason. The answer is what the rest of the program acts on, so I prefer to press the button and read the response. That also proves that the highlighted button is wired to the right index.

Take `saveSet()`, with the buttons «Отмена» and «Сохранить» and the keys `escape` and `returnKey`. Return belongs to index 1, so pressing the default button has to record exactly one response, 1001. A view that ignored the keys and highlighted the first button would record 1000 and fail. Under the present lines this question does not occur at all, and even if it did, the empty completion would discard both numbers alike.

Now take `deleteFolder()`. Its key list is empty, so Return falls to index 0 and the expected response is 1000. Today the case ends once the look of the button has been compared. With the new check, a highlight on «Удалить» gives 1001 and fails. This is the mistake that would cost a user something, since the informative text is about files on disk.

`discardChanges()` covers the remaining key, `returnAndEscape`, on its second button, while the first one is destructive and has no key. The expected response is 1001 again. `renameFolder()` adds a text field, where the cursor starts in the field and not on a button. I show that one only as a sheet, because the text field is described as part of a sheet, and I do not want to assume that the confirmation window offers one.

Each of these questions gets a test of its own instead of a further row in the table. The sheet is found by the object name `alert-sheet` among the children of the panel's window, and the rows of the table share one panel and leave their sheets open. A second sheet there could make `findChild` return the earlier one. A separate test has a fresh fixture, so each panel carries a single sheet and the lookup stays unambiguous.

The opening steps are needed by both the table and the new tests, so I move them into the fixture as `sheetButton` and `confirmationButton`, each taking the question as an argument. The two rows then call these with `deleteFolder()`. They keep their names, so their pictures keep theirs too, and the steps stay the same apart from the completion, which now records its response.

The record needs some care with lifetime. The table leaves its questions unanswered, and a sheet that goes away with its window may still answer `closedResponse`, possibly late. A completion that captured the fixture by pointer could then write into a destroyed object. I keep the responses in a vector behind a `std::shared_ptr` and let every completion hold its own reference, so a late answer lands in memory that is still alive.

The order inside the check matters as well. The look has to be compared before the press, because an answered question closes and its button may be deleted with it. The button pointer is not touched after `click()`. After the press I call `pump()`, which runs both the executor and the queued events, since a sheet's completion is allowed to arrive on a later turn. The vector is cleared before the press, so the sheet's response cannot be mistaken for the window's.

I compare the whole vector with a vector of one element, not just its last entry. The completion is promised to run at most once for the window and once for the sheet, so a second response would be a fault too, and this form catches it at no extra cost. The expected value is built from `PanelAlert::firstButtonResponse` plus an index that the test states itself. Deriving the index through `buttonFor` would let an error in that function hide on both sides of the comparison.

The pictures need distinct names, because the name passed to `defaultButtonLookFault` is also the picture's name. I add `-sheet` and `-window` to the question's name and pass the result as a C string, the same type that the table passes. What remains an assumption is that the view marks the button with Return as Qt's default for named keys as it does for the first button. The description of the keys speaks of a default button that answers both, so that is probably so, and the new tests pin it down.

@@ -1,4 +1,5 @@
-// The default button of every window and sheet of the program has the one look a Mac gives it.
+// The default button of every window and sheet of the program has the one look a Mac gives it, and in a question it
+// is the button that answers Return.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DefaultButtonLook.hpp"
 #include "ZorlanUITests/Kit/QtPanelStub.hpp"
@@ -49,10 +51,46 @@
     return alert;
 }
 
+// A question that names its keys: Return answers the last button, Escape the first.
+PanelAlert saveSet() {
+    PanelAlert alert;
+    alert.messageText = "Сохранить набор «Отчёты»?";
+    alert.informativeText = "Набор можно будет открыть снова.";
+    alert.buttons = {"Отмена", "Сохранить"};
+    alert.buttonKeys = {PanelAlert::Key::escape, PanelAlert::Key::returnKey};
+    return alert;
+}
+
+// A question whose default button cancels: the second button answers Return and Escape, the first no key.
+PanelAlert discardChanges() {
+    PanelAlert alert;
+    alert.messageText = "Закрыть без сохранения?";
+    alert.informativeText = "Изменения будут потеряны.";
+    alert.buttons = {"Закрыть", "Отмена"};
+    alert.destructiveButton = 0;
+    alert.buttonKeys = {PanelAlert::Key::none, PanelAlert::Key::returnAndEscape};
+    return alert;
+}
+
+// A question with a line to type into, where the cursor starts; Return answers the first button.
+PanelAlert renameFolder() {
+    PanelAlert alert;
+    alert.messageText = "Переименовать папку";
+    alert.informativeText = "Введите новое название.";
+    alert.buttons = {"Сохранить", "Отмена"};
+    alert.buttonKeys = {PanelAlert::Key::returnKey, PanelAlert::Key::escape};
+    alert.textField.emplace();
+    alert.textField->text = "Отчёты";
+    return alert;
+}
+
 // The settings world plus the owners of whatever the cases open. A case hands back a bare button
 // pointer, so the widget around it has to outlive the case's function.
 class DefaultButtonTest : public zorlan::ui::testing::SettingsWorld {
 public:
+    // The responses of the questions shown, in order. Each completion holds the list too, so an answer that
+    // comes while the fixture goes away, or after it, still has a place to land.
+    std::shared_ptr<std::vector<long>> answers = std::make_shared<std::vector<long>>();
     // What a case opened, kept until the test ends.
     std::vector<std::unique_ptr<QWidget>> opened;
     zorlan::testing::QtPanelStub panel;
@@ -80,6 +118,49 @@
         view().picker()->segment(static_cast<int>(section))->click();
         pump();
         return view().section() ? defaultButtonIn(*view().section()) : nullptr;
+    }
+
+    // Shows `alert` as a sheet on the panel. The sheet is looked up by name, so a test shows one at most.
+    QPushButton* sheetButton(const PanelAlert& alert) {
+        panel.window.show();
+        // The PanelAlertSheet is a temporary that is gone after this statement. The dialog it
+        // began is found by name among the children of the panel's window.
+        PanelAlertSheet().beginSheet(
+            panel, alert, [given = answers](PanelAlertAnswer answer) { given->push_back(answer.response); });
+        settle();
+        auto* sheet = panel.window.findChild<QDialog*>(QStringLiteral("alert-sheet"));
+        return sheet ? defaultButtonIn(*sheet) : nullptr;
+    }
+
+    // Shows `alert` in a window of its own.
+    QPushButton* confirmationButton(const PanelAlert& alert) {
+        auto& question = *opened.emplace_back(std::make_unique<ConfirmationWindow>(
+            alert, [given = answers](long response) { given->push_back(response); }));
+        // `opened` holds plain QWidgets, hence the cast back to the type that was just made.
+        static_cast<ConfirmationWindow&>(question).showOn(nullptr);
+        settle();
+        return defaultButtonIn(question);
+    }
+
+    // Checks the look of a question's default button, then presses it: the one answer must be that of
+    // `returnButton`, the index of the button that has Return.
+    void checkDefaultButton(QPushButton* button, const std::string& picture, std::size_t returnButton) {
+        SCOPED_TRACE(picture);
+        ASSERT_NE(button, nullptr) << "no default button";
+        ASSERT_TRUE(button->isEnabled());
+        EXPECT_EQ(defaultButtonLookFault(*button, picture.c_str()), "");
+        answers->clear();
+        // The question closes with its answer and may take the button with it.
+        button->click();
+        pump();
+        const long expected = PanelAlert::firstButtonResponse + static_cast<long>(returnButton);
+        EXPECT_EQ(*answers, std::vector<long>{expected});
+    }
+
+    // The same question as a sheet and in a window of its own.
+    void checkQuestion(const std::string& name, const PanelAlert& alert, std::size_t returnButton) {
+        checkDefaultButton(sheetButton(alert), name + "-sheet", returnButton);
+        checkDefaultButton(confirmationButton(alert), name + "-window", returnButton);
     }
 };
 
@@ -102,24 +183,8 @@
              t.pump();
              return defaultButtonIn(gate, QStringLiteral("gate-sign-in"));
          }},
-        {"alert-sheet",
-         [](DefaultButtonTest& t) {
-             t.panel.window.show();
-             // The PanelAlertSheet is a temporary that is gone after this statement. The dialog it
-             // began is found by name among the children of the panel's window.
-             PanelAlertSheet().beginSheet(t.panel, deleteFolder(), [](PanelAlertAnswer) {});
-             settle();
-             auto* sheet = t.panel.window.findChild<QDialog*>(QStringLiteral("alert-sheet"));
-             return sheet ? defaultButtonIn(*sheet) : nullptr;
-         }},
-        {"confirmation-window",
-         [](DefaultButtonTest& t) {
-             auto& window = *t.opened.emplace_back(std::make_unique<ConfirmationWindow>(deleteFolder(), [](long) {}));
-             // `opened` holds plain QWidgets, hence the cast back to the type that was just made.
-             static_cast<ConfirmationWindow&>(window).showOn(nullptr);
-             settle();
-             return defaultButtonIn(window);
-         }},
+        {"alert-sheet", [](DefaultButtonTest& t) { return t.sheetButton(deleteFolder()); }},
+        {"confirmation-window", [](DefaultButtonTest& t) { return t.confirmationButton(deleteFolder()); }},
         {"folder-editor-sheet",
          [](DefaultButtonTest& t) {
              SavedSetEditor editor{.pendingFiles = {}};
@@ -161,5 +226,21 @@
     }
 }
 
+TEST_F(DefaultButtonTest, AQuestionWithoutKeysHasItsFirstButtonAsTheDefault) {
+    checkQuestion("question-without-keys", deleteFolder(), 0);
+}
+
+TEST_F(DefaultButtonTest, TheKeysOfAQuestionChooseItsDefaultButton) {
+    checkQuestion("question-with-keys", saveSet(), 1);
+}
+
+TEST_F(DefaultButtonTest, AButtonThatAnswersReturnAndEscapeIsTheDefault) {
+    checkQuestion("question-default-cancels", discardChanges(), 1);
+}
+
+TEST_F(DefaultButtonTest, ASheetWithATextFieldKeepsItsDefaultButton) {
+    checkDefaultButton(sheetButton(renameFolder()), "question-text-field-sheet", 0);
+}
+
 }  // namespace
 }  // namespace zorlan::ui
